The error handling around the dynamic loader is written out by hand wherever it is needed. The "<who>: " heading is rebuilt for each of the three failures that carry it. The fallback for a loader that leaves no message appears both in opening a library and in looking up a symbol, and the two symbol lookups repeat the same opening steps. A maintainer who changes one copy can easily miss another. Please state each of these rules once. Error texts, returned pointers and the difference between required and optional symbols must stay exactly as they are.

Three small rules are repeated in this code. Errors that concern the calling module are headed with `who`, so `module_dir` builds `std::string(who) + ": ..."` twice and the `Library` constructor builds it once more. Errors from the loader use the text of `dlerror()` if there is one and a text of our own otherwise, and both the constructor and `lookup` spell that out with a local `e` and a conditional. Finally, `lookup` and `find_optional` both start with a `dlerror()` call that discards its result, followed by `dlsym`.

None of these copies is wrong today, but the order of calls matters and nothing explains it. The first `dlerror()` in each lookup looks like a leftover, yet it drops a message from an earlier loader call. Without it, a null from `dlsym` that sets no message could be reported with the text of an unrelated failure. I want that order in one place, with a comment that gives the reason.

I add three helpers next to the other file-local functions. `fail` takes `who` and the rest of the text and throws the headed `Error`. `loader_message` returns the pending loader text or the fallback it is given. `find_symbol` clears the old message and calls `dlsym`. They need only the handle or strings, so they can be free functions, and the `Library` class does not have to declare anything new.

The obvious alternative is to have `lookup` call `find_optional` and then ask for the message. That fails because `find_optional` calls `dlerror()` again after `dlsym`, which discards the very text `lookup` has to store in `error_`. I could drop that last call, but then a missing optional symbol would leave its message pending for whoever calls `dlerror()` next. Sharing only the first two steps lets `lookup` read the message and `find_optional` discard it, as they do now.

A relative path shows that the headed texts hold. With `who` as "cmdlink" and the path "lib/x.so", the present constructor joins the pieces into "cmdlink: library path must be absolute: lib/x.so". Under the new lines `fail` receives "cmdlink" and "library path must be absolute: lib/x.so", puts ": " between them and throws the same `Error` with the same text. `fail` is marked `[[noreturn]]`, so the compiler knows that `module_dir` does not continue with a null `real`.

The fallback matters when `dlsym` returns null without setting a message, which can happen when a symbol's value really is null. For the library "/opt/a.so" and the symbol "Foo", the present `lookup` finds `e` null and stores "/opt/a.so: undefined symbol: Foo" in `error_`. The new `lookup` passes exactly that string to `loader_message`, which returns it because `dlerror()` gives null. If the loader does have a text, both forms store the loader's text. The one difference is that the fallback string is now built before `dlerror()` is read, even if it is not used. That costs one short string on a failure path, and building it makes no loader call that could disturb the pending message.

The `realpath` failure needs some care because its text includes `std::strerror(errno)`. That expression stays in the argument passed to `fail`, so `errno` is read before `fail` runs and before the heading is built. `lookup` also keeps its early return once `error_` is set, so the first missing symbol is still the one remembered.

Since behaviour is meant to stay put, tests should pin the exact texts: the relative-path message with its heading, and the message for a missing required symbol. The existing tests already expect null from `find_optional` for an absent command and a non-null handle from `keep`, which guards against an optional miss being recorded as a failure. One more useful case binds two missing symbols and checks that the error names the first.

@@ -68,15 +68,34 @@
   if (short_file) throw Error(path + ": file too short");
 }
 
+// Raises the Error "<who>: <what>".
+[[noreturn]] void fail(const char* who, const std::string& what) {
+  throw Error(std::string(who) + ": " + what);
+}
+
+// The loader's message for the call that just failed, or `otherwise` when the
+// loader left none.
+std::string loader_message(const std::string& otherwise) {
+  const char* e = dlerror();
+  return e != nullptr ? e : otherwise;
+}
+
+// Looks `symbol` up in the library open as `handle`. Any older loader message
+// is dropped first, so that one pending afterwards is about this symbol.
+void* find_symbol(void* handle, const char* symbol) {
+  dlerror();
+  return dlsym(handle, symbol);
+}
+
 }  // namespace
 
 std::string module_dir(const void* address, const char* who) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-    throw Error(std::string(who) + ": cannot find the module's own file");
+    fail(who, "cannot find the module's own file");
   char* real = realpath(info.dli_fname, nullptr);
   if (real == nullptr)
-    throw Error(std::string(who) + ": cannot resolve " + info.dli_fname + ": " + std::strerror(errno));
+    fail(who, std::string("cannot resolve ") + info.dli_fname + ": " + std::strerror(errno));
   const std::string path = real;
   std::free(real);
   const auto slash = path.rfind('/');
@@ -87,13 +106,11 @@
 
 Library::Library(const std::string& absolute_path, const char* who) : path_(absolute_path) {
   if (absolute_path.empty() || absolute_path[0] != '/')
-    throw Error(std::string(who) + ": library path must be absolute: " + absolute_path);
+    fail(who, "library path must be absolute: " + absolute_path);
   refuse_if_cut_short(absolute_path);
   handle_ = dlopen(absolute_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char* e = dlerror();
-    throw Error(e ? e : absolute_path + ": cannot open shared object file");
-  }
+  if (handle_ == nullptr)
+    throw Error(loader_message(absolute_path + ": cannot open shared object file"));
 }
 
 Library::~Library() {
@@ -102,18 +119,13 @@
 
 void* Library::lookup(const char* symbol) {
   if (!error_.empty()) return nullptr;
-  dlerror();
-  void* p = dlsym(handle_, symbol);
-  if (p == nullptr) {
-    const char* e = dlerror();
-    error_ = e ? e : path_ + ": undefined symbol: " + symbol;
-  }
+  void* p = find_symbol(handle_, symbol);
+  if (p == nullptr) error_ = loader_message(path_ + ": undefined symbol: " + symbol);
   return p;
 }
 
 void* Library::find_optional(const char* symbol) {
-  dlerror();
-  void* p = dlsym(handle_, symbol);
+  void* p = find_symbol(handle_, symbol);
   dlerror();
   return p;
 }
